The drawing tests for tiles read their result back from a black picture. An opaque black pixel and a transparent one look the same there, so a tile that wrongly paints black, or wrongly leaves black out, still passes.

Let a test choose the background that a tile is drawn onto, with black staying the default. Use a white one to check stretching, clipping at the edge, the zero-width tile, and opaque black against transparent pixels. Also check on white that fill, update_texture, copy_to, paste_into, swap_pixels and copy construction show the right opacity.

The fixture's drawn helper sets the render color to 0, 0, 0, 255, clears, draws the tile and converts the surface back into marks. Its own comment says that whatever the tile does not cover reads back as '.'. That mark is also what art_color uses for an opaque black pixel, so '.' in the result has two meanings: either the tile painted black there, or it painted nothing.

This ambiguity weakens checks that already exist. The 2 x 2 tile "ab", " d" is drawn into the area {1, 0, 4, 4}, and the result is expected to have '.' where the ' ' pixel lies. If draw painted that pixel as solid black, the picture would be identical. The same holds for Tile(0, 3): the comment says that it draws nothing, yet a black 4 x 4 block in the corner would also satisfy the expected rows of dots.

The cause is the fixed clear color and not the expectations, so the remedy belongs in drawn. I give it a third parameter, background, which is a mark like those used in the rows of make_tile. It defaults to '.', and since art_color('.') is a default Color with channels 0, 0, 0, 255, a call that passes only a tile and an area clears to the same black as today. The existing expectations therefore keep their meaning.

I considered switching the fixture to a white background for good. That would change the expected rows in the present cases for no gain, and black remains useful for showing that a transparent pixel does not alter the alpha of the picture. I also considered reading the pixels of the tile itself, but that says nothing about what the texture puts on the screen. A mark suits the parameter better than a Color, because the expected rows are written in marks and the background then appears in them as the very character that the test passed.

White is the background I use in the new checks. The mark '#' stands for 255, 255, 255 with alpha 255, which is as far from black as a color can be and appears in none of the tiles drawn here. Its channels are also at the top of their range, so the clear color should survive SDL's conversion to and from floating point without a rounding question.

For the central case I take a tile with the rows ". " and " ." drawn into {1, 0, 4, 4}. On black, the result is four rows of "......", and that is all the present helper can show. On white, the first two rows become "#..###" and the last two "###..#". The opaque pixels now stand out as 2 x 2 blocks, and the transparent ones leave the white alone. I keep the black result next to the white one, because the pair explains why the parameter exists.

Two single-pixel tiles stretched over all 6 x 4 pixels complete that case. A transparent one must leave every mark as '#', and an opaque black one must turn every mark into '.'. The second check would also catch a blend mode that adds colors, since adding black to white leaves white, while over a black background such a mode gives the same picture as normal blending for opaque pixels.

The existing shapes deserve the same treatment. The tile "ab", " d" on white has to read "#aabb#" twice and then "###dd#" twice. The area {5, 3, 2, 2} has to give three rows of "######" and then "#####a", which shows that clipping leaves the rest of the picture untouched. Tile(0, 3) has to give four rows of "######", and only then does the claim that it draws nothing really get tested.

The other half of the file concerns when the texture is refreshed. The comment at the top says that fill needs an explicit update_texture, while copy_to, paste_into, swap_pixels and copy construction take effect at once. A texture could follow a new color and still mishandle a change to transparent, so I add a test that goes back and forth between opaque black and transparent on white. After fill with the ' ' color the single pixel must still read '.', and after update_texture it must read '#'. Then copy_to is checked in both directions, swap_pixels brings in a transparent pixel, and a copy-constructed tile must show the white as well.

For paste_into I only paste an opaque pixel onto a transparent tile. The header promises that what falls outside is dropped, but it does not say whether a transparent source pixel replaces the one beneath it, and a drawing test is the wrong place to settle that. Nothing outside the fixture and its tests has to change. The comment at the top should mention the choice of background, and the comment in drawn must stop claiming that uncovered pixels always read back as '.'.

@@ -1,7 +1,9 @@
 /*
  * Renders tiles through SDL's software renderer into a 6 x 4 surface, which the fixture installs
- * as the active renderer, and reads the result back as art. The tests cover nearest-pixel
- * stretching, clipping at the surface edge and empty tiles. They also check which Tile operations
+ * as the active renderer, and reads the result back as art. The background is black unless a test
+ * asks for another mark; on white, opaque black and transparent pixels differ. The tests cover
+ * nearest-pixel stretching, clipping at the surface edge, empty tiles, and opaque black against
+ * transparent pixels. They also check which Tile operations
  * refresh the drawn texture: fill needs an explicit update_texture, while copy_to, paste_into,
  * swap_pixels and copy construction take effect at once.
  */
@@ -28,9 +30,11 @@
     // renderer after the test.
     ~Tile_Texture() override { set_active_renderer(nullptr); }
 
-    Art drawn(const Tile& tile, const Rectangle& area) {
-        // Clearing to opaque black first means anything the tile does not cover reads back as '.'.
-        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+    // The background is a mark like those of make_tile.
+    Art drawn(const Tile& tile, const Rectangle& area, char background = '.') {
+        // Clearing first means anything the tile does not cover reads back as the background mark.
+        const Color clear = testing::art_color(background);
+        SDL_SetRenderDrawColor(renderer_.get(), clear.r, clear.g, clear.b, clear.a);
         SDL_RenderClear(renderer_.get());
         tile.draw(area);
         SDL_RenderPresent(renderer_.get());
@@ -61,11 +65,28 @@
     // Each of the 2 x 2 pixels becomes a sharp 2 x 2 block; the transparent ' ' pixel leaves the
     // black background showing.
     EXPECT_EQ(drawn(tile, {1, 0, 4, 4}), (Art{".aabb.", ".aabb.", "...dd.", "...dd."}));
+    // On white the same pixel shows that it is left out and not painted black.
+    EXPECT_EQ(drawn(tile, {1, 0, 4, 4}, '#'), (Art{"#aabb#", "#aabb#", "###dd#", "###dd#"}));
     // The area starts at the last column and row, so only the top-left quarter of the first pixel
     // is visible.
     EXPECT_EQ(drawn(tile, {5, 3, 2, 2}), (Art{"......", "......", "......", ".....a"}));
-    // A tile with zero width draws nothing.
+    EXPECT_EQ(drawn(tile, {5, 3, 2, 2}, '#'), (Art{"######", "######", "######", "#####a"}));
+    // A tile with zero width draws nothing, not even black.
     EXPECT_EQ(drawn(Tile(0, 3), {0, 0, 4, 4}), (Art{"......", "......", "......", "......"}));
+    EXPECT_EQ(drawn(Tile(0, 3), {0, 0, 4, 4}, '#'), (Art{"######", "######", "######", "######"}));
+}
+
+TEST_F(Tile_Texture, covers_the_background_only_where_opaque) {
+    const Tile tile = make_tile({". ", " ."});
+    // On black the two kinds of pixel look alike; only another background tells them apart.
+    EXPECT_EQ(drawn(tile, {1, 0, 4, 4}), (Art{"......", "......", "......", "......"}));
+    EXPECT_EQ(drawn(tile, {1, 0, 4, 4}, '#'), (Art{"#..###", "#..###", "###..#", "###..#"}));
+    // Stretched over the whole picture, a transparent pixel changes nothing and an opaque black one
+    // hides everything.
+    EXPECT_EQ(drawn(make_tile({" "}), {0, 0, 6, 4}, '#'),
+              (Art{"######", "######", "######", "######"}));
+    EXPECT_EQ(drawn(make_tile({"."}), {0, 0, 6, 4}, '#'),
+              (Art{"......", "......", "......", "......"}));
 }
 
 TEST_F(Tile_Texture, follows_where_an_operation_says_so) {
@@ -89,4 +110,27 @@
     EXPECT_EQ(drawn(Tile(tile), {0, 0, 1, 1})[0][0], 'e');
 }
 
+TEST_F(Tile_Texture, follows_transparency_like_color) {
+    Tile tile = make_tile({"."});
+    // On white, '.' means that the texture is opaque black and '#' that it is transparent.
+    const auto shown = [&] { return drawn(tile, {0, 0, 1, 1}, '#')[0][0]; };
+    EXPECT_EQ(shown(), '.');
+    tile.fill(testing::art_color(' '));
+    // The old opaque pixel still hides the background until update_texture.
+    EXPECT_EQ(shown(), '.');
+    tile.update_texture();
+    EXPECT_EQ(shown(), '#');
+    make_tile({"."}).copy_to(tile);
+    EXPECT_EQ(shown(), '.');
+    make_tile({" "}).copy_to(tile);
+    EXPECT_EQ(shown(), '#');
+    make_tile({"."}).paste_into(tile, 0, 0);
+    EXPECT_EQ(shown(), '.');
+    Tile other = make_tile({" "});
+    other.swap_pixels(tile);
+    EXPECT_EQ(shown(), '#');
+    // A copy-constructed tile is as transparent as the one it copies.
+    EXPECT_EQ(drawn(Tile(tile), {0, 0, 1, 1}, '#')[0][0], '#');
+}
+
 } // namespace quadrelle
